The axis tests check few values where an axis ends and few malformed point lists. On evenly spaced axes, rising and falling, a coordinate slightly outside the range can still round to a valid index, and the end points themselves should keep their indexes. Please cover both ends there, along with infinite and far negative coordinates, the first index past the end, and an index lookup's not-known answer passed back in. The test for invalid lists promises empty ones but never tries one, and it has no falling example. Existing checks stay, and no program behaviour changes.

The weak spot in these tests is the end of an axis. Idx() on an evenly spaced axis divides by the gap and rounds, so a coordinate outside the range can round back onto a valid index. The present comment on the rising list says this for the upper end: 6.5 / 2 = 3.25 would round to the valid index 3, so the range has to be tested on the value. The same argument holds below the first point, but the lines there make no such check.

The input -0.5 on that rising list shows the gap. The quotient is -0.25, which rounds to 0, and 0 is a valid index. If somebody moved the lower range test from the value to the rounded index, the 6.5 check would still pass, provided the upper test stayed as it is. With the new lines, Idx(-0.5) has to be kUnknown. I also pin Idx(0) as 0 and Idx(6) as 3, because a range test that is too strict and excludes an end point is the opposite mistake.

The falling list needs the same treatment, and here the existing values are less sharp than they look. The coordinate -1 gives -5 / -2 = 2.5, which rounds to 3, and that is already past the last index. An implementation that tested only the rounded index would therefore still reject it. The coordinate -0.5 gives 2.25, which rounds to the valid index 2, so only a test on the value rejects it. At the other end, 4.5 gives -0.25 and rounds to 0. I use both values and keep 5 and -1 as they are.

On the same falling axis I pin the end points 4 and 0 at indexes 0 and 2, and the coordinate 1, whose quotient 1.5 rounds to 2. I also check that IsValidCoordIdx() accepts 2 and rejects 3. That is worth stating because IsValidCoordinate() asserts on a falling axis, as the next check shows, whereas a test on the index does not depend on the direction.

The test for invalid lists has a plainer problem. Its name says that lists which are not monotonic or are empty assert, but it only tries a list that turns back and one that repeats a value. An empty list never occurs, so half of the promise is unchecked. I take the expected const char* from that name and from the convention that a broken precondition throws one. The implementation probably refuses the empty list in the same step as the disordered ones, and running the test will confirm it.

The comment there also says that points must strictly rise or strictly fall, yet both examples start from a rising or flat pair. A check that fixes the direction from the first pair could go wrong for falling lists without being noticed. I add {4, 2, 3} and {4, 2, 2} for that, and {0, 1, 2, 2} and {0, 1, 2, 1.5}, where the fault sits in the last pair of a longer list. A loop that builds one image per list suits this better than more axes in one image, because each list then fails on its own and the message can print its points.

For indexes on the evenly spaced Z axis, IsValidCoordIdx(5) is already false, but the neighbouring checks do not show that Value(5) asserts. That index is where an off-by-one comparison would first show. I also pass kUnknown to Value(). Idx() returns exactly that number for a coordinate without an index, so a caller who forgets to check it hands it straight on, and it must assert rather than yield a huge coordinate.

I pin Value(0) as 10 there and let IsValidCoordinate() accept 10 and 12 but reject 9 and 13. The rejected coordinates are deliberately a full unit away. This test is about the two ends, and I do not want it to depend on any tolerance near a point that these checks do not establish.

In the 32-bit test, the quotient 2^32 and NaN are covered, and the comment explains that converting them would be undefined behaviour. Infinity and a negative quotient are just as unconvertible, so I add both infinities and -1e-3, whose quotient is about minus one billion. The counterpart is the last point: its index is kUnknown - 2, because the count is kUnknown - 1. Passing z.LastPoint() back to Idx() checks that the guard against large quotients does not cut off valid indexes. Rounding absorbs the small floating-point error of multiplying and dividing by 1e-12.

I considered checking coordinates above the end of an uneven list and NaN on such a list, but I leave them out. The header says only that kUnknownUint32 comes back when the value reaches no point, which does not settle either answer, and a test should not invent one. Everything I add uses members of CDimension that already exist, the fake axis builders and the INFINITY macro from cmath, which is already included. No existing expectation is changed or removed.

@@ -74,6 +74,11 @@
     // and not on the rounded index.
     EXPECT_EQ(z.Idx(6.5), kUnknown);
     EXPECT_EQ(z.LastPoint(), 6);
+    // The end points have an index themselves. Before the first point there is none, not even for
+    // -0.5, although -0.5 / 2 = -0.25 would round to the valid index 0.
+    EXPECT_EQ(z.Idx(0), 0u);
+    EXPECT_EQ(z.Idx(6), 3u);
+    EXPECT_EQ(z.Idx(-0.5), kUnknown);
     // The switch stored first point and gap; the format was not asked for them.
     EXPECT_EQ(one.image().calls["FirstPoint_init"], 0);
     EXPECT_EQ(one.image().calls["GapBetweenPoints_init"], 0);
@@ -147,6 +152,16 @@
     // beyond its last.
     EXPECT_EQ(z.Idx(5), kUnknown);
     EXPECT_EQ(z.Idx(-1), kUnknown);
+    // 4.5 and -0.5 lie only a quarter of a gap outside and would round to the valid indexes 0 and
+    // 2, so they are rejected by the value alone.
+    EXPECT_EQ(z.Idx(4.5), kUnknown);
+    EXPECT_EQ(z.Idx(-0.5), kUnknown);
+    // The end points themselves belong to the range.
+    EXPECT_EQ(z.Idx(4), 0u);
+    EXPECT_EQ(z.Idx(0), 2u);
+    EXPECT_EQ(z.Idx(1), 2u);  // -3 / -2 = 1.5 rounds to 2
+    EXPECT_TRUE(z.IsValidCoordIdx(2));
+    EXPECT_FALSE(z.IsValidCoordIdx(3));
     // IsValidCoordinate() asserts on a falling axis, even for the value 3 that Idx() has just
     // accepted.
     EXPECT_THROW(z.IsValidCoordinate(3), const char*);
@@ -154,6 +169,19 @@
 
 TEST(Dimension, ListsThatAreNotMonotonicOrEmptyAssert)
 {
+    // A list without any point, falling lists that turn back or repeat a value, and longer lists
+    // whose fault sits in the last pair.
+    const std::vector<double> invalid[] = {
+        {},
+        {4, 2, 3},
+        {4, 2, 2},
+        {0, 1, 2, 2},
+        {0, 1, 2, 1.5},
+    };
+    for (const std::vector<double>& points : invalid) {
+        OneImage one({ListAxis(Z, points)});
+        EXPECT_THROW(one.dim(Z).Points(), const char*) << testing::PrintToString(points);
+    }
     // Z turns back after 2 and T repeats a value; the points must strictly rise or strictly fall.
     OneImage one({ListAxis(Z, {0, 2, 1}), ListAxis(T, {1, 1}, L"10^-3s^1")});
     EXPECT_THROW(one.dim(Z).Points(), const char*);
@@ -172,6 +200,16 @@
     EXPECT_EQ(one.dim(Z).Value(4), 12);
     EXPECT_TRUE(one.dim(Z).IsValidCoordIdx(4));
     EXPECT_FALSE(one.dim(Z).IsValidCoordIdx(5));
+    // Index 5 is the first one past the end. kUnknown is what Idx() returns for a value without an
+    // index; a caller who passes it on unchecked must run into the assertion as well.
+    EXPECT_THROW(one.dim(Z).Value(5), const char*);
+    EXPECT_THROW(one.dim(Z).Value(kUnknown), const char*);
+    // The coordinates end at the same points, and both ends are valid.
+    EXPECT_EQ(one.dim(Z).Value(0), 10);
+    EXPECT_TRUE(one.dim(Z).IsValidCoordinate(10));
+    EXPECT_TRUE(one.dim(Z).IsValidCoordinate(12));
+    EXPECT_FALSE(one.dim(Z).IsValidCoordinate(9));
+    EXPECT_FALSE(one.dim(Z).IsValidCoordinate(13));
 }
 
 TEST(Dimension, IdxOfValuesOutsideTheRangeOf32Bits)
@@ -184,6 +222,13 @@
     // integer would be undefined behaviour, so both must be caught before the cast.
     EXPECT_EQ(z.Idx(4294967296.0e-12), kUnknown);
     EXPECT_EQ(z.Idx(std::nan("")), kUnknown);
+    // Infinite and negative quotients do not fit an unsigned integer either.
+    EXPECT_EQ(z.Idx(INFINITY), kUnknown);
+    EXPECT_EQ(z.Idx(-INFINITY), kUnknown);
+    EXPECT_EQ(z.Idx(-1e-3), kUnknown);
+    // The guard must not cut off valid indexes: with kUnknown - 1 points, the last one has the
+    // index kUnknown - 2.
+    EXPECT_EQ(z.Idx(z.LastPoint()), kUnknown - 2);
 }
 
 TEST(Dimension, UnitsFromTheNativeUnits)
